The first-buffer benchmark only starts the preview at the beginning of the song, so the cost of starting at a position deep inside a file is not measured. Add a figure named FirstBufferFromMiddle for previews started halfway through the 3- and 60-minute songs, and keep the existing figure comparable. A preview that fails to start should end its benchmark with the error, not leave it waiting.

FirstBufferAfterDelay calls preview.start(path, 0), so it always times the cheapest starting point: the reader opens the file and plays from its first unit. The 180 and 3600 second arguments vary the length of the file, but not how far into it the preview begins. The program also starts and repeats previews at fragment borders, which can lie anywhere in a song. If reaching such a position costs time that grows with the distance, the present figure cannot show it.

I want a separate benchmark, not a second argument on the existing one. A second argument would turn FirstBufferAfterDelay/180 into a name with two numbers and break comparison with results that people have kept. The measurement itself must be identical for both starting points, so I move the loop into a helper, first_buffer, which takes the path and the position. FirstBufferAfterDelay passes 0 to it and keeps its name, arguments, manual timing and unit. I also considered timing Preview::seek on a running preview, but the device may still be taking bytes queued before the seek, and WatchedDriver would count those as the first ones.

The position is in the reader's own units, which for an MP3 are bytes of the file, so it cannot be written as a number of seconds. FirstBufferFromMiddle opens the song once, asks SourceClock for half the duration in units, and closes that file before any timing begins. For the 180 second song at 128 kbit/s, the current call passes 0, while the new benchmark passes roughly 1,440,000, which is 90 seconds at 16,000 bytes per second. For the 3600 second song the position is about 28,800,000. Taking half of the reported duration keeps the position inside the song for both lengths.

The loop has a weakness that matters more once a second starting point uses it. When preview.start returns false, the code calls SkipWithError, but the current iteration carries on into the wait for driver->taken. With nothing open, no one sets that flag, so the benchmark spins instead of reporting "no preview". In the helper I leave the loop right after SkipWithError, and install_clock_wave_out still runs afterwards, so later benchmarks get the plain clock driver back. If the song cannot be opened when the middle is worked out, FirstBufferFromMiddle reports that and returns before it touches the driver.

No separate test belongs here, but a run should list both names with 180 and 3600. With an unreadable song file in place, both benchmarks should end with an error message instead of hanging. The interesting reading is the gap between the two figures at 3600: a small one means that the starting position costs little, and a large one points to the work of reaching it. The description of the figures at the top of the file needs an entry for the new one.

@@ -6,6 +6,7 @@
 //                            form painted
 //   FirstBufferAfterDelay    from the start delay's preview start to the first bytes
 //                            the sound device takes (3- and 60-minute MP3)
+//   FirstBufferFromMiddle    the same, the preview started halfway through the song
 //   SaveThroughForm          a 30 s fragment of a 3-minute MP3 through FormConverting,
 //   CliCut                   and the same fragment through cadenzo-cli cut
 #include <benchmark/benchmark.h>
@@ -145,22 +146,46 @@
   std::atomic<bool> taken{false};
 };
 
-void FirstBufferAfterDelay(benchmark::State& state) {
-  const WString path = from_host_path(song(static_cast<int>(state.range(0))).string());
+// Times a preview of `path` from its start at `position` (the reader's units) to the
+// first bytes the sound device takes.
+void first_buffer(benchmark::State& state, const WString& path, std::int64_t position) {
   auto driver = std::make_shared<WatchedDriver>();
   platform::set_wave_out_driver(driver);
   Preview preview;
   for (auto _ : state) {
     driver->taken = false;
     const auto start = Clock::now();
-    if (!preview.start(path, 0)) state.SkipWithError("no preview");
+    if (!preview.start(path, position)) {
+      state.SkipWithError("no preview");
+      break;  // nothing would ever take a byte
+    }
     while (!driver->taken) std::this_thread::yield();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     preview.stop();
   }
   platform::install_clock_wave_out();
 }
+
+void FirstBufferAfterDelay(benchmark::State& state) {
+  first_buffer(state, from_host_path(song(static_cast<int>(state.range(0))).string()), 0);
+}
 BENCHMARK(FirstBufferAfterDelay)->Arg(180)->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FirstBufferFromMiddle(benchmark::State& state) {
+  const WString path = from_host_path(song(static_cast<int>(state.range(0))).string());
+  std::int64_t middle = 0;
+  {
+    const auto probe = open_media_file(path);  // closed again before the timing
+    if (!probe) {
+      state.SkipWithError("song not opened");
+      return;
+    }
+    const SourceClock clock(probe->reader());
+    middle = clock.units(clock.duration() / 2);
+  }
+  first_buffer(state, path, middle);
+}
+BENCHMARK(FirstBufferFromMiddle)->Arg(180)->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SaveThroughForm(benchmark::State& state) {
   World world;
